The UI renderer tests always paint over black, and a text outline is black by default, so a test picture cannot show whether such an outline was drawn. Let a test choose the colour its frame starts from, with black still the default, and check that an outline appears when the style gives it a width, is absent at width 0, and leaves the measured text size unchanged.

Frame binds the target, clears it with glClearColor(0, 0, 0, 1) and then runs the paint callback between BeginFrame and EndFrame. The backdrop is therefore fixed. TextStyle declares OutlineColor as opaque black and OutlineWidth as 0 by default, so the outline that a style gets by setting only the width is the one colour this helper cannot reveal. A black outline pixel on the black backdrop reads 0x000000FF, which is exactly what an untouched pixel reads.

I could set a bright OutlineColor in the test and keep the helper as it is, but then the default colour would go unchecked. I could also paint a white Rect first, but then the check would depend on the order of two painter calls, and every such test would have to repeat that setup. The clear colour already belongs to Frame, so a trailing parameter there is the smallest fit. It defaults to {0, 0, 0, 1}, which means a call that passes only the callback clears to the same values as today.

For the check itself I want a picture in which only the outline can be dark. White text on a white backdrop does that: blending white over white stays white whatever the glyph coverage is, so antialiased edges cannot be mistaken for an outline. The test counts pixels whose green channel is below 128. With OutlineWidth 0 the count must be 0. With OutlineWidth 2 it must exceed 50, a deliberately low bound for two letters at size 36, because the exact number depends on the font and on how the outline is rasterised.

A count of 0 alone would be weak evidence, since an empty picture also gives 0. That is why I also read pixel (10, 10), which must be 0xFFFFFFFF. The text rectangle starts at (20, 20), so that pixel lies 10 pixels away from it on both axes and a 2 pixel outline should not reach it. In the plain frame this proves that the requested backdrop was used; with the old fixed clear the same pixel would be 0x000000FF. In the outlined frame it shows that the dark pixels do not spread over the whole picture. Starting the text at (20, 20) also leaves room for the outline on the left and top.

The last thing to pin down is layout. MeasureText is documented as leaving the outline out of the size, so I measure inside both frames, with the same text and the same style apart from OutlineWidth, and expect equal results. The measurement has to happen in the callback because a painter is valid only between BeginFrame and EndFrame. Nothing outside the tests has to change, since TextStyle already offers both outline fields.

@@ -26,11 +26,11 @@
     target = std::move(*created);
   }
 
-  /// Runs one UI frame over black and returns the picture.
+  /// Runs one UI frame over `backdrop` (black unless given) and returns the picture.
   template <typename Paint>
-  engine::Image Frame(Paint paint) {
+  engine::Image Frame(Paint paint, glm::vec4 backdrop = {0, 0, 0, 1}) {
     target->Bind();
-    glClearColor(0, 0, 0, 1);
+    glClearColor(backdrop.r, backdrop.g, backdrop.b, backdrop.a);
     glClear(GL_COLOR_BUFFER_BIT);
     ui.BeginFrame();
     paint();
@@ -153,6 +153,37 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST_F(UiRendererTest, TextOutlineIsDrawnOnlyWhenItHasAWidth) {
+  // White text over white: a dark pixel can only come from the outline, black by default.
+  const glm::vec4 white(1);
+  engine::TextStyle style;
+  style.Size = 36;
+  style.Color = white;
+  glm::vec2 size{};
+  const auto paint = [&] {
+    size = ui.Background().MeasureText("HI", style);
+    ui.Background().Text({20, 20}, {140, 100}, "HI", style);
+  };
+  const auto darkPixels = [](const engine::Image& image) {
+    int dark = 0;
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x)
+        if (image.Channel(x, y, 1) < 128) ++dark;
+    return dark;
+  };
+
+  const engine::Image plain = Frame(paint, white);
+  const glm::vec2 plainSize = size;
+  EXPECT_EQ(plain.Pixel(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(darkPixels(plain), 0);
+
+  style.OutlineWidth = 2;
+  const engine::Image outlined = Frame(paint, white);
+  EXPECT_EQ(outlined.Pixel(10, 10), 0xFFFFFFFFu);  // away from the text
+  EXPECT_GT(darkPixels(outlined), 50);
+  EXPECT_EQ(size, plainSize);  // the measured size leaves the outline out
+}
+
 TEST_F(UiRendererTest, ScreenPointsMapOntoThePaintersArea) {
   EXPECT_EQ(ui.DisplaySize(), glm::vec2(160, 120));
   // A screen point 10 px from the left and 20 px up from the bottom is 100 down from the top.
